A project file that gives absolute paths stops working once its folder is moved, renamed or copied to another machine. The pictures and songs still lie beside the project, but loading keeps the old paths, so the pictures are reported as not found. Loading should find such files again when they kept their place relative to the project file. Captions must survive, and the output path should follow when its old folder is gone. A path that still exists stays untouched, and a file that cannot be found again keeps its old path, so the message still names it.

The cause sits in `Resolve`. It returns any path that begins with `/` as it is, and only joins relative paths to the project's folder. `LoadProject` then does nothing beyond calling `ResolveProjectPaths` with the folder of the file it opened. For a project whose entries are absolute, the location of the project file therefore has no influence at all. Projects with absolute paths are probably the normal case, because the window passes the text of its own fields to `SaveProject`, and file dialogs usually give absolute names.

Take a project saved in `/old/show` and now opened as `/new/show/trip.mrv`. It has `;Sound=/old/show/theme.mp3`, an entry `/old/show/day1/a.jpg` with the caption `Beach`, and `;Output=/old/show/out.avi`. Today all three paths come back exactly as written, and `PictureRejection` answers `File not found : /old/show/day1/a.jpg`, although `/new/show/day1/a.jpg` is there. Under the new code the three become `/new/show/theme.mp3`, `/new/show/day1/a.jpg` with `Beach` still behind its tab, and `/new/show/out.avi`.

The obvious cure on the other side is to save relative paths. I decide against it, because it changes what a saved project holds and does nothing for the projects that already exist. Finding the files on load helps both old and new projects and leaves the file format alone.

The file does not record where it was saved, so the old folder has to be inferred. For a lost path I can try each folder along it as the old project folder and see whether the rest of the path names a regular file below the new one. For `/old/show/day1/a.jpg` that means trying `old/show/day1/a.jpg`, `show/day1/a.jpg`, `day1/a.jpg` and `a.jpg` under `/new/show`. Only the third exists here, so `/old/show/` is the folder that moved.

Doing this separately for every path and taking the first hit would be simpler, but it can pick the wrong picture. Suppose `/old/show/day2/a.jpg` was deleted before the move and an unrelated `a.jpg` lies directly in `/new/show`. A search per path would end at that unrelated file and show it silently. A project has one folder, so I let the lost paths vote and settle on one old folder for the whole project. `/old/show/` then gets two votes, from the song and the day1 picture, while `/old/show/day1/` and `/old/show/day2/` get one each. The day2 entry keeps its old path and is still reported as not found.

Ties need a rule too. The counts live in a `std::map`, whose order puts a folder before the folders below it, and a later candidate wins only with strictly more votes. Of two nested candidates with equal votes the upper one is taken, which means that more of the original path has matched. The weak case that remains is a single lost file that matches by its bare name. I accept it, since a file of the same name right beside the project is far more often the right one than not.

What counts as lost matters as much as what counts as found. `IsLost` is true only when `std::filesystem::status` reports `not_found`. A path that the system cannot examine, because a folder denies access or because the name is too long, gives another result and is left alone. That also keeps absurdly long paths out of the search, where each slash would cost a lookup. On the other side a candidate must be a regular file, so a folder cannot stand in for a picture.

`PictureRejection` already applies that same regular-file test with an error code. I move the test into `IsRegularFile` and use it in both places, so that the loader cannot accept a candidate which the picture list refuses as not found. The explicit check for an empty path can go, because `is_regular_file` is false for an empty path as well. The message text stays as it is.

Only paths that the file gives as absolute may be looked for elsewhere. A relative `pics/b.jpg` already follows the project, and if it is missing it should be reported under that name rather than matched to some `b.jpg` higher up. This is why the search runs before `ResolveProjectPaths`, while the two sorts of path can still be told apart. `LostPaths` collects only paths beginning with `/`, and `MovedPath` leaves a relative path unchanged because the old folder always begins with `/`. I also normalise a path before cutting it, so that a `..` in the middle cannot lead the rest of it out of the new folder.

The output path needs a different test, since the film normally does not exist yet. It moves only when an old folder has been established from the files that are read, the folder it names is lost, and the matching folder under the new place exists. If the old output folder is still there, the output stays where the user put it. The output path does not vote either, because it gives no evidence of where anything went.

`ResolveProjectPaths` walks over the sound, the further songs and the entries, and takes care to rewrite only the part of an entry before its tab. The new step needs exactly the same walk. I therefore put it into `ChangeInputPaths`, which takes the function that maps one path to another, and let both steps use it. For `ResolveProjectPaths` the results are the same as before: each path goes through `Resolve`, and an entry whose path does not change is not touched. It also still makes no file system calls, which matters because tests and the fuzzer call it directly with folders that need not exist.

The cost on an intact project is one status call for each absolute path. For lost files there is one lookup per folder of the path, so I let at most 200 of them vote. Once the old folder is known, each further lost path needs only a single candidate. The price of the limit is that a project whose first 200 lost files are gone for good finds no old folder, even if later ones did move. I consider that rare enough.

Callers need no change. `LoadProject` keeps its signature and its errors, and both the window and the command-line renderer get the found paths through the same `TProject`. A caller will notice that a path in the result can now differ from the absolute one in the file, which is the purpose of the change.

A test should write a project with absolute paths to a folder that does not exist, place the files beside the project, and check the sound, a further song, an entry with a caption and the output. It should also pin that an absolute path which still exists is kept even when the project's folder has a file of the same name, and that the deleted day2 picture keeps its old path despite the stray `a.jpg`. A missing relative path should come out resolved against the project's folder and nowhere else. Finally, an output whose old folder still exists should stay unchanged while the pictures move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes project text: a header of ';' lines followed by one picture entry per line.
- * LoadProject reads the file under a size limit, refuses binary or UTF-16 text, parses it, and
- * resolves relative paths against the project's folder. ParseProject sends each header line to
- * output, sound, extra songs, effect or style. SaveProject formats the same header and entries
- * with CR LF ends and hands them to ReplaceFileContents.
+ * LoadProject reads the file under a size limit, refuses binary or UTF-16 text, parses it, finds
+ * the files again that moved together with the project, and resolves relative paths against the
+ * project's folder. ParseProject sends each header line to output, sound, extra songs, effect or
+ * style. SaveProject formats the same header and entries with CR LF ends and hands them to
+ * ReplaceFileContents.
  */
 #include "app/U_Project.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/U_FileReplace.h"
@@ -29,11 +31,18 @@
 constexpr std::string_view OutputPrefix = ";Output=";
 // Editors on other systems put it in front of UTF-8 text; it is no part of the first line.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// So many lost files at most are looked for under every folder of their paths; they are enough to
+// tell which folder moved.
+constexpr std::size_t MaxLostSamples = 200;
 
 std::string LowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+std::string Normalised(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 std::string Resolve(const std::string& path, const std::string& folder) {
@@ -41,6 +50,94 @@
     // instead of becoming the folder.
     if (path.empty() || path.front() == '/') return path;
     return (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
+// An error counts as no regular file, as does an empty path.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// True only when the system says that there is nothing at `path`. A path it cannot examine (no
+// access, name too long) is not lost.
+bool IsLost(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts change(path) in place of the path of every file the project reads: soundtrack and pictures.
+template <typename TChange> void ChangeInputPaths(TProject& project, const TChange& change) {
+    if (project.Sound) project.Sound = change(*project.Sound);
+    for (auto& song : project.MoreSongs) song = change(song);
+    for (auto& entry : project.Entries) {
+        const auto tab = entry.find('\t');
+        const std::string path = entry.substr(0, tab);
+        const std::string changed = change(path);
+        // An entry is rewritten only when its path changed, and its tab and caption are kept as
+        // they were.
+        if (changed != path) entry = changed + (tab == std::string::npos ? "" : entry.substr(tab));
+    }
+}
+
+// The first absolute paths of songs and pictures that no longer exist, normalised.
+std::vector<std::string> LostPaths(const TProject& project) {
+    std::vector<std::string> lost;
+    const auto check = [&lost](const std::string& path) {
+        if (lost.size() < MaxLostSamples && path.starts_with('/') && IsLost(path))
+            lost.push_back(Normalised(path));
+    };
+    if (project.Sound) check(*project.Sound);
+    for (const auto& song : project.MoreSongs) check(song);
+    for (const auto& entry : project.Entries) check(entry.substr(0, entry.find('\t')));
+    return lost;
+}
+
+// The folder, with its final '/', whose files now lie in `folder`: the one under which most of the
+// lost files are found again. None when no file is found.
+std::optional<std::string> FindOldFolder(const std::vector<std::string>& lost,
+                                         const std::string& folder) {
+    std::map<std::string, std::size_t> votes;
+    for (const auto& path : lost)
+        for (auto slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            if (IsRegularFile(Resolve(path.substr(slash + 1), folder)))
+                ++votes[path.substr(0, slash + 1)];
+    std::optional<std::string> best;
+    std::size_t most = 0;
+    // The map has a folder before those inside it, so with equal votes the upper one is kept: more
+    // of the path has matched there.
+    for (const auto& [candidate, count] : votes) {
+        if (count <= most) continue;
+        best = candidate;
+        most = count;
+    }
+    return best;
+}
+
+// Where `path` lies after the move; a path outside `oldFolder` is returned unchanged.
+std::string MovedPath(const std::string& path, const std::string& oldFolder,
+                      const std::string& folder) {
+    const std::string normal = Normalised(path);
+    if (!normal.starts_with(oldFolder)) return path;
+    return Resolve(normal.substr(oldFolder.size()), folder);
+}
+
+// A project moved together with its files still names their old places. One old folder is taken for
+// the whole project, so that a file which is really gone is not mistaken for another of its name.
+void FollowMovedFiles(TProject& project, const std::string& folder) {
+    const auto oldFolder = FindOldFolder(LostPaths(project), folder);
+    if (!oldFolder) return;
+    ChangeInputPaths(project, [&](const std::string& path) {
+        const std::string moved = MovedPath(path, *oldFolder, folder);
+        return moved != path && IsLost(path) && IsRegularFile(moved) ? moved : path;
+    });
+    if (!project.Output) return;
+    // The output file need not exist yet, so its folder decides.
+    const std::string moved = MovedPath(*project.Output, *oldFolder, folder);
+    std::error_code ec;
+    if (IsLost(std::filesystem::path(*project.Output).parent_path().string()) &&
+        std::filesystem::is_directory(std::filesystem::path(moved).parent_path(), ec))
+        project.Output = moved;
 }
 
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName, int err) {
@@ -97,10 +194,7 @@
 }
 
 std::optional<std::string> PictureRejection(const std::string& path) {
-    std::error_code ec;
-    // An error from is_regular_file counts as not found, as does an empty path.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
-        return "File not found : " + path;
+    if (!IsRegularFile(path)) return "File not found : " + path;
     if (!IsSupportedPicture(path)) return "File not supported : " + path;
     return std::nullopt;
 }
@@ -147,18 +241,8 @@
 }
 
 void ResolveProjectPaths(TProject& project, const std::string& folder) {
-    if (project.Sound) project.Sound = Resolve(*project.Sound, folder);
+    ChangeInputPaths(project, [&](const std::string& path) { return Resolve(path, folder); });
     if (project.Output) project.Output = Resolve(*project.Output, folder);
-    for (auto& song : project.MoreSongs) song = Resolve(song, folder);
-    for (auto& entry : project.Entries) {
-        const auto tab = entry.find('\t');
-        const std::string path = entry.substr(0, tab);
-        const std::string resolved = Resolve(path, folder);
-        // An entry is rewritten only when its path changed, and its tab and caption are kept as
-        // they were.
-        if (resolved != path)
-            entry = resolved + (tab == std::string::npos ? "" : entry.substr(tab));
-    }
 }
 
 TProject LoadProject(const std::string& fileName) {
@@ -172,7 +256,11 @@
     // When no absolute path can be made, the name as given is used, so relative paths resolve
     // against its own folder part.
     if (ec) absolute = fileName;
-    ResolveProjectPaths(project, absolute.parent_path().string());
+    const std::string folder = absolute.parent_path().string();
+    // Done before relative paths are resolved, so that only paths the file gives as absolute are
+    // looked for in another place.
+    FollowMovedFiles(project, folder);
+    ResolveProjectPaths(project, folder);
     return project;
 }
 
